Several line segment tests write the same steps out by hand. The whole-array sort tests each build the segments, sort them and read the positions back. The cell edge length test computes every tolerance limit twice and repeats its block of cases for the half width. The orthogonality edge test repeats one pair of checks for both edges, and the explicit range test repeats sort-and-compare, with failures in its loop that do not name the range. State each of these steps once, and make failures in the last two tests identify the value or range. Every current input and expectation must stay.

The tests in question are correct, but they are wordier than what they check. Four sort tests contain the same sequence: `Segments` turns positions into an array, `VELMSortLineSegments` sorts it with its default range, and `Positions` reads the result. None of those tests does anything else with the sorted array. It is only a carrier between a vector of doubles going in and a vector of doubles coming out.

That suggests a function from positions to positions. I call it `SortedPositions`, and it holds exactly those three steps. It belongs directly before the first sort test, since it needs both `Segments` and `Positions`, and each of the four tests then has a single expression where it had a sequence of statements.

The inputs do not change. For the list 3, 0.00005, 1, 0, 0.00002, -2, the present lines build a six-element array, sort it and assign `Positions(segments)` to `sorted`. With the new function, `sorted` is initialised from one call that performs the same operations in the same order, so it still starts with -2, and the three values near 0 still follow in whatever order the sort leaves them.

The test that compares against `PlainQuicksort` needs a little care. It builds two arrays from the same `positions`, sorts one with the function under test and the other with the plain quicksort. Only the first array fits the new function. The second has to remain an array, because `PlainQuicksort` works on one in place with explicit bounds. Since `Segments` takes its input by const reference, `positions` is unchanged between the two builds, and the two sorts still start from the same order. This matters because that test also compares the order among ties.

I considered giving `SortedPositions` optional first and last arguments so that the explicit range test could use it too. I decide against it. That test sorts one array repeatedly, and each range acts on what the previous range left behind. A function that starts from a fresh array every time would change what is being tested, or would force the test to pass its own intermediate results back in.

The explicit range test has a different repetition: sort a range, then compare all positions with an expected list. It does this twice as separate statements and then again in a loop over the four refused ranges. A table of first index, last index and expected positions covers all six, and one loop runs them over the same array in the present order. I state in a comment that the array carries over from row to row, because a reader of a table normally assumes the rows are independent.

The values show that nothing shifts. Starting from 5, 1, 9, 0, -1, the range 0 to 2 gives 1, 5, 9, 0, -1, and the range 2 to 4 then gives 1, 5, -1, 0, 9. The ranges -1 to 3, 0 to 5, 0 to -2 and 3 to 1 must each leave that second list unchanged. Since five of the six rows expect that same list, I name it once as `settled` instead of spelling it out in each row.

The table also closes a small gap in the failure output. In the present loop, a failure for 0 to 5 looks the same as one for 3 to 1, because the expectation prints only the two vectors. Streaming the two indices makes the failing range obvious. The comment about the pivot at index 1 moves next to the row it explains, and so does the one about indices outside the array.

In the cell edge length test the duplication is in the numbers. `FloatAtMost(2 + kTol)` appears once as the accepted length and again inside `nextafterf` as the start of the rejected one, and the same happens for the lower limit. The four rows for 2 are then repeated for 1, which is half of the row width. If someone adjusts one expression of a pair and misses the other, the two lengths are no longer neighbouring floats, and the test stops pinning the limit without failing.

I loop over the two targets, 2.0 and 1.0, and compute `longest` and `shortest` once for each. The four cases are then `longest`, the next float above it, `shortest` and the next float below it. For the target 2.0, the sum `target + kTol` is the same double as `2 + kTol`, because the integer is converted before the addition, so the float handed to the segment is the same as today. The target 1.0 works likewise. That keeps eight lengths in their present order.

The guard inside that loop has to survive. It asserts that the float length of the segment equals the length that was built, and without it a rounded length could land on the other side of the limit and the case would prove nothing. The width passed to `IsCellEdge` also stays at 2.0f for both targets. Scaling it with the target would turn the half-width cases into further whole-width cases and lose coverage of the half.

The orthogonality edge test is the smallest of these. It has an `upper` and a `lower` pair from `Edge`, and for each it checks that the vector at `first` is orthogonal and the one at `second` is not. A loop over the two pairs states that rule once. The pairs have the same type, so they can be listed directly in the range-for. Because the loop hides which pair failed, I stream the angle with each expectation. Without it, this would be a step back from four separate lines.

I leave the way the edges are found alone, along with the assertion that the upper edge lies beyond `M_PI / 2 + kTol`. That assertion concerns only the upper edge, and it explains why the tolerance is centred where it is. Moving it into the loop would need a condition and would be harder to read than what is there.

No new test is needed, because this only reorganises existing ones. What I want to confirm when running the suite is that the same tests pass, and that the counts still hold: eight lengths, six ranges and four orthogonality checks. It is also worth breaking one expected value in the range table temporarily, to see that the message names the range.

@@ -235,10 +235,10 @@
     auto lower = Edge(right, right - 2 * kTol, within);
     ASSERT_GT(upper.first, M_PI / 2 + kTol) << "centred on pi/2 this would be outside";
     Segment segment(VELMPoint3D(0, 0, 0), VELMPoint3D(1, 0, 0), VELMVector(0, 1, 0));
-    EXPECT_TRUE(segment.IsOrthogonal(vectorAt(upper.first)));
-    EXPECT_FALSE(segment.IsOrthogonal(vectorAt(upper.second)));
-    EXPECT_TRUE(segment.IsOrthogonal(vectorAt(lower.first)));
-    EXPECT_FALSE(segment.IsOrthogonal(vectorAt(lower.second)));
+    for (const auto& edge : {upper, lower}) {
+        EXPECT_TRUE(segment.IsOrthogonal(vectorAt(edge.first))) << edge.first;
+        EXPECT_FALSE(segment.IsOrthogonal(vectorAt(edge.second))) << edge.second;
+    }
 }
 
 TEST_F(LineSegmentTest, CellEdgeNeedsTheRowWidthOrHalfOfItAndThePointBetweenTheEnds) {
@@ -262,26 +262,27 @@
 }
 
 TEST(LineSegment, CellEdgeLengthToleranceEdges) {
-    // Lengths that are floats, so the segment's float length is exactly the one built.
-    struct Case {
-        double length;
-        bool edge;
-    } cases[] = {
-        {FloatAtMost(2 + kTol), true},
-        {std::nextafterf(FloatAtMost(2 + kTol), INFINITY), false},
-        {FloatAtLeast(2 - kTol), true},
-        {std::nextafterf(FloatAtLeast(2 - kTol), 0.0f), false},
-        {FloatAtMost(1 + kTol), true}, // half of the row width 2
-        {std::nextafterf(FloatAtMost(1 + kTol), INFINITY), false},
-        {FloatAtLeast(1 - kTol), true},
-        {std::nextafterf(FloatAtLeast(1 - kTol), 0.0f), false},
-    };
-    for (const Case& c : cases) {
-        Segment segment(VELMPoint3D(0, 0, 0), VELMPoint3D(0, c.length, 0), VELMVector(1, 0, 0));
-        // Guards the premise: a length rounded to another float could fall on the other side of
-        // the limit, and the case would prove nothing.
-        ASSERT_EQ(static_cast<double>(segment.GetLineLength()), c.length);
-        EXPECT_EQ(segment.IsCellEdge(VELMPoint3D(0, 0.5, 0), 2.0f), c.edge) << c.length;
+    // The lengths that match the row width 2: the whole width and half of it.
+    for (double target : {2.0, 1.0}) {
+        // Lengths that are floats, so the segment's float length is exactly the one built.
+        const float longest = FloatAtMost(target + kTol);
+        const float shortest = FloatAtLeast(target - kTol);
+        struct Case {
+            double length;
+            bool edge;
+        } cases[] = {
+            {longest, true},
+            {std::nextafterf(longest, INFINITY), false},
+            {shortest, true},
+            {std::nextafterf(shortest, 0.0f), false},
+        };
+        for (const Case& c : cases) {
+            Segment segment(VELMPoint3D(0, 0, 0), VELMPoint3D(0, c.length, 0), VELMVector(1, 0, 0));
+            // Guards the premise: a length rounded to another float could fall on the other side
+            // of the limit, and the case would prove nothing.
+            ASSERT_EQ(static_cast<double>(segment.GetLineLength()), c.length);
+            EXPECT_EQ(segment.IsCellEdge(VELMPoint3D(0, 0.5, 0), 2.0f), c.edge) << c.length;
+        }
     }
 }
 
@@ -400,6 +401,13 @@
     return positions;
 }
 
+// The order in which segments at the given x positions stand once the whole array is sorted.
+std::vector<double> SortedPositions(const std::vector<double>& positions) {
+    VELMDynamicArray<Segment> segments = Segments(positions);
+    VELMSortLineSegments(segments);
+    return Positions(segments);
+}
+
 TEST(LineSegmentSort, OrdersByStartPositionAlongTheReference) {
     std::vector<std::vector<double>> inputs = {
         {3, 1, 2},
@@ -412,20 +420,16 @@
         {8, 7, 6, 5, 4, 3, 2, 1},
     };
     for (const std::vector<double>& input : inputs) {
-        VELMDynamicArray<Segment> segments = Segments(input);
-        VELMSortLineSegments(segments);
         // The positions are equal or at least 1 apart, far beyond the tolerance, so only one
         // sequence is correct and std::sort on the plain numbers can supply it.
         std::vector<double> expected = input;
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(Positions(segments), expected);
+        EXPECT_EQ(SortedPositions(input), expected);
     }
 }
 
 TEST(LineSegmentSort, SegmentsWithinTheToleranceStayTogetherInSomeOrder) {
-    VELMDynamicArray<Segment> segments = Segments({3, 0.00005, 1, 0, 0.00002, -2});
-    VELMSortLineSegments(segments);
-    std::vector<double> sorted = Positions(segments);
+    std::vector<double> sorted = SortedPositions({3, 0.00005, 1, 0, 0.00002, -2});
     ASSERT_EQ(sorted.size(), 6u);
     EXPECT_EQ(sorted.front(), -2.0);
     // The three positions near 0 are equal as far as <= can tell, so the test fixes the places 1
@@ -437,18 +441,28 @@
 }
 
 TEST(LineSegmentSort, ExplicitRangesLeaveTheRestAlone) {
-    // The pivot of 0..2 (index 1) is the smallest of the range, so the part left of it is
-    // empty: that must not widen the sort to the whole array.
+    // One array goes through all the cases: each range is sorted in the order that the case before
+    // it left.
     VELMDynamicArray<Segment> segments = Segments({5, 1, 9, 0, -1});
-    VELMSortLineSegments(segments, 0, 2);
-    EXPECT_EQ(Positions(segments), (std::vector<double>{1, 5, 9, 0, -1}));
-    VELMSortLineSegments(segments, 2, 4);
-    EXPECT_EQ(Positions(segments), (std::vector<double>{1, 5, -1, 0, 9}));
-    // The array has indices 0 to 4, so a negative first index, a last index of 5 and a last index
-    // before the first each have to leave it unchanged.
-    for (auto range : {std::pair<int, int>{-1, 3}, {0, 5}, {0, -2}, {3, 1}}) {
-        VELMSortLineSegments(segments, range.first, range.second);
-        EXPECT_EQ(Positions(segments), (std::vector<double>{1, 5, -1, 0, 9}));
+    const std::vector<double> settled = {1, 5, -1, 0, 9};
+    struct Case {
+        int first, last;
+        std::vector<double> expected;
+    } cases[] = {
+        // The pivot of 0..2 (index 1) is the smallest of the range, so the part left of it is
+        // empty: that must not widen the sort to the whole array.
+        {0, 2, {1, 5, 9, 0, -1}},
+        {2, 4, settled},
+        // The array has indices 0 to 4, so a negative first index, a last index of 5 and a last
+        // index before the first each have to leave it unchanged.
+        {-1, 3, settled},
+        {0, 5, settled},
+        {0, -2, settled},
+        {3, 1, settled},
+    };
+    for (const Case& c : cases) {
+        VELMSortLineSegments(segments, c.first, c.last);
+        EXPECT_EQ(Positions(segments), c.expected) << "range " << c.first << " to " << c.last;
     }
 }
 // The frame-line quicksort as it always ran, with no budget: the order every ordinary input
@@ -501,13 +515,11 @@
             }
         }
         std::shuffle(positions.begin(), positions.end(), random);
-        VELMDynamicArray<Segment> sorted = Segments(positions);
         VELMDynamicArray<Segment> expected = Segments(positions);
-        VELMSortLineSegments(sorted);
         // The nudges make many tied lines distinguishable, so the order among ties is compared
         // too, which std::sort on the positions would not predict.
         PlainQuicksort(expected, 0, expected.Count() - 1);
-        ASSERT_EQ(Positions(sorted), Positions(expected)) << columns << " x " << rows;
+        ASSERT_EQ(SortedPositions(positions), Positions(expected)) << columns << " x " << rows;
     }
 }
 
@@ -524,9 +536,7 @@
             positions.push_back(static_cast<double>(random() % 2000) / 100.0 - 5.0);
         }
         std::shuffle(positions.begin(), positions.end(), random);
-        VELMDynamicArray<Segment> segments = Segments(positions);
-        VELMSortLineSegments(segments);
-        std::vector<double> sorted = Positions(segments);
+        std::vector<double> sorted = SortedPositions(positions);
         ASSERT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), positions.begin()));
         // no position exceeds a later one by more than the tolerance
         double laterLeast = HUGE_VAL;
